When the media fails during a call, the call rejoins and gets a new seat, but work begun for the seat it gave up can still reach the new one. A late or queued roster is applied although it may list our own new seat as another member. A pull that fails across the rejoin goes on with its remaining batches, an older join attempt can announce the new seat a second time, and a media failure reported while connecting can leave the call shown as active. Results for a seat given up should be dropped, leaving the new seat unaffected.

A rejoin replaces both the media and the seat of a call while coroutines started for the earlier pair may still be waiting. The engine has sameSeat for this: it says whether the call is live and still holds the given media and seat. ping uses it for a 404, so a refusal for a seat given up cannot end a call that has rejoined. The other outcomes of the same waits are not guarded that way, and that is the gap I want to close.

The clearest case is the roster in ping. Seat and media are noted before the request, but when a roster comes back it goes straight to sync, and sameSeat is asked only in the branch for gone. Say the call holds the seat with pid a1 and a ping is under way. The media fails, the call rejoins as b2, and then the answer for a1 arrives, listing c3 and b2. From the point of view of a1, b2 is simply another seat.

Under the present lines that roster is passed to sync and applied with whatever seat the call holds at that moment. The new seat would then probably show up as a further member, and its tracks would be asked for as if they were somebody else's. With the check moved ahead of both branches, ping compares a1 with b2, finds them different and returns. A roster for the seat still held goes to sync as it does now, and a 404 for that seat still ends the call.

Checking in ping is not enough, because sync puts its work on call->syncs, and a roster can wait there behind a pull that is still running. It may be current when it is queued and stale when its turn comes. The job therefore has to ask again when it starts, about the media and seat that sync noted when the roster was handed over. If there is no media or seat at that moment, the roster has nothing to belong to, and sync returns without queueing anything.

I considered passing the seat on to syncNow or comparing inside it. Its parameters are call and roster, so it would need another parameter, and that changes a declaration for something sync can settle alone. Making the queued lambda a coroutine is enough. This does raise a lifetime question, since its captures must survive the wait on syncNow. SerialQueue::run takes the job by value and awaits it inside its own coroutine, so the closure lives until the job is done. The comment in sync currently argues from the opposite situation, so it has to be rewritten.

The next case is a pull that throws. The present handler sets failed and leaves same as true, and its comment says so: the remaining batches are tried. That is right when one request fails on a seat that is still held. It is wrong when the failure comes from the rejoin, which closes the old media while a pull may be using it. pullBatch can return false for a changed seat, but an exception bypasses that return value.

Suppose three batches are wanted for a1 and the first one throws after the call has become b2. Today the loop goes on to request the second batch for a1 and, if that one throws too, the third, and if all of them throw, the failure is then probably counted towards a retry on b2. If the handler sets same from sameSeat, the existing test of same directly below returns after the first batch. On an unchanged seat sameSeat is true, failed is set, and the second and third batches are still requested. The log line for the failure stays in both cases.

joinNow has a quieter version of the problem. After connect returns, it announces call->seat->pid, provided the call is live and has some seat. connect may wait for a first sync before it returns, so by then the seat can be one that a rejoin obtained. The older attempt would announce b2, and the rejoin, which goes through joinNow as well, announces b2 too. The others would hear the same join twice.

To tell the two apart, joinNow has to know which seat its own attempt was granted. Reading call->seat after connect cannot answer that, since it is the very field that changes. The opener is the one point where the answer of rooms_.join passes through joinNow, so it can wait for the result, note the seat in a local and hand the answer on. The announcement then goes out only if that seat is still on the call. Capturing the local by reference is safe because joinNow waits for connect, and connect takes the opener by value.

The last place is in connect, right after media->listen. The media may have failed during the waits before it, and listen probably reports the current state at once, which I still have to check against the implementation. In that case onMedia has already started the rejoin or ended the call by the time listen returns, yet the present lines go on to set the phase to active. Asking sameSeat with joined.seat there stops the coroutine first. If listen never reports synchronously, the check simply passes.

No signature changes, so the code in the engine that calls connect with its own opener and joinNow with std::nullopt compiles and behaves as before when no rejoin intervenes. A quiet return from connect is nothing new for those callers either, because it already returns that way when the call is no longer live.

Tests should hold a ping answer back across a rejoin and check that the members and pull requests come only from rosters fetched for the new seat, and do the same with a roster waiting in the queue. A further test should make a pull throw after the seat changed and expect no more requests with the old seat, next to one where it throws on an unchanged seat and the remaining batches still go out. Finally, a rejoin during the first sync should produce one join signal for the new pid, and a failure reported from inside listen should leave the phase at joining.

@@ -98,6 +98,10 @@
                  [this, weak] {
                    if (const CallPtr held = weak.lock()) devicesChanged(held);
                  }});
+  // Should the media have failed during the waits above, listen may report it at once. onMedia has
+  // then given up this seat for a rejoin or ended the call, and neither may be shown as active or
+  // get a ping timer from here.
+  if (!sameSeat(call, media, joined.seat)) co_return;
   media->setMuted(call->info.muted);
   update(call, [](GroupCallInfo& info) { info.phase = GroupCallPhase::active; });
   if (!call->buzzed) {
@@ -151,18 +155,28 @@
   // C++ forbids co_await inside a catch handler, so the failure is kept, sorted in a second try
   // without waits, and the retry with its waits comes after both.
   std::exception_ptr failure;
+  // The seat that this attempt is granted. connect can return long after the grant, since it may
+  // wait for the first sync, and by then a rejoin may have put another seat on the call.
+  std::optional<GroupCallSeat> granted;
   try {
-    auto connecting = connect(call, [this, call](QString sdp, QList<GroupCallTrack> tracks) {
-      return rooms_.join(call->scope(), call->id(), std::move(sdp), std::move(tracks));
-    });
+    // connect holds the opener, and with it the captures, until it returns, and this coroutine
+    // waits for connect, so the lambda may itself wait and then write to granted.
+    auto connecting = connect(
+        call, [this, call, &granted](QString sdp, QList<GroupCallTrack> tracks) -> QCoro::Task<GroupCallJoined> {
+          auto joining = rooms_.join(call->scope(), call->id(), std::move(sdp), std::move(tracks));
+          GroupCallJoined joined = co_await joining;
+          granted = joined.seat;
+          co_return joined;
+        });
     co_await connecting;
   } catch (...) {
     failure = std::current_exception();
   }
   if (!failure) {
     // connect also returns normally when the call ended on the way; without a seat there is no pid
-    // to announce.
-    if (!live(call) || !call->seat) co_return;
+    // to announce. A seat other than the one granted here comes from a rejoin, which announces it
+    // itself.
+    if (!live(call) || !granted || call->seat != granted) co_return;
     nlohmann::ordered_json payload = {{"call_id", call->id().toStdString()}, {"pid", call->seat->pid.toStdString()}};
     if (call->info.video) payload["cam"] = call->info.cameraOn;
     auto sending = signal(call, QStringLiteral("join"), roomSignalBytes(payload));
@@ -241,8 +255,9 @@
 
 QCoro::Task<void> GroupCallEngine::ping(CallPtr call) {
   if (!live(call) || !call->seat) co_return;
-  // Seat and media are noted before the wait, so that a late 404 for a seat since given up cannot
-  // end a call that has rejoined. Other failures change nothing, and the next ping tries again.
+  // Seat and media are noted before the wait, so that a late answer for a seat since given up, be
+  // it a roster or a 404, cannot touch a call that has rejoined. Other failures change nothing, and
+  // the next ping tries again.
   const GroupCallSeat seat = *call->seat;
   const std::shared_ptr<GroupCallMedia> media = call->media;
   std::optional<QList<GroupCallPeer>> roster;
@@ -255,10 +270,13 @@
   } catch (...) {
     relayLog(QStringLiteral("gcall ping failed: ") + logType(std::current_exception()));
   }
+  // A roster fetched for the former seat may list the new one, which sync would take for another
+  // member.
+  if (!sameSeat(call, media, seat)) co_return;
   if (roster) {
     auto syncing = sync(call, std::move(*roster));
     co_await syncing;
-  } else if (gone && sameSeat(call, media, seat)) {
+  } else if (gone) {
     relayLog(QStringLiteral("gcall ") + groupCallLogId(call->id()) + QStringLiteral(": no longer in the call"));
     end(call, t(QStringLiteral("通话已结束")));
     co_await endIfOver(call);
@@ -266,9 +284,19 @@
 }
 
 QCoro::Task<void> GroupCallEngine::sync(CallPtr call, QList<GroupCallPeer> roster) {
-  // syncNow takes call and roster by value, so its coroutine does not depend on the lambda's
-  // captures once it has started.
-  auto queued = call->syncs.run([this, call, roster]() { return syncNow(call, roster); });
+  if (!live(call) || !call->media || !call->seat) co_return;
+  // The roster is what the relay told the seat held now. Its turn may come only after a long pull,
+  // and if a rejoin has replaced the seat by then, the roster is dropped rather than applied to the
+  // new one.
+  const std::shared_ptr<GroupCallMedia> media = call->media;
+  const GroupCallSeat seat = *call->seat;
+  // The queue keeps the job until its task is done, so the lambda's captures stay valid across the
+  // wait inside it.
+  auto queued = call->syncs.run([this, call, media, seat, roster]() -> QCoro::Task<void> {
+    if (!sameSeat(call, media, seat)) co_return;
+    auto syncing = syncNow(call, roster);
+    co_await syncing;
+  });
   co_await queued;
 }
 
@@ -323,8 +351,10 @@
       same = co_await batch;
     } catch (...) {
       relayLog(QStringLiteral("gcall pull failed: ") + logType(std::current_exception()));
-      // same is still true after an exception, so the remaining batches are tried even though this
-      // one failed.
+      // A rejoin closes the media under a pull, so the failure may be the rejoin's doing. The other
+      // batches would then go out for a seat given up, and the failure would count against the new
+      // one. On an unchanged seat the remaining batches are tried even though this one failed.
+      same = sameSeat(call, media, seat);
       failed = true;
     }
     if (!same) co_return;
